The key names of a day in the month file are spelled several times over. LoadDay, SaveDay, WriteWeightHistory and the sheet-times lookup each write out their own suffixes, and the record readers use a separate lower-case table. A comment there even claims to be the one place that knows which key fills what. A mistake in one spelling would silently separate what is saved from what is read. Rework this so that loading, saving and the record readers share one definition of the keys. File contents, key spelling, write order and loaded values must stay exactly as they are.

The month file stores each sheet under a base key such as "7" or "7-1", plus one suffix per kind of data. At present that suffix knowledge is scattered. SaveDay builds names like base + "-Bem" from literals, LoadDay repeats the same literals for reading, timesKey holds "-Zeiten" on its own, and WriteWeightHistory spells "-Gew" and "-LastUpd" again. ReadDayRecord uses none of these. It takes its suffixes from kFieldSuffix, which holds the same names in lower case.

The comment above assembleDay says it is the one place that knows which key fills what. That is not true today, because LoadDay fills acetone, BE, bolus, basal, pressure and the remark through its own five SplitRow calls and its own MultiLineFromStore call. So there are two independent mappings from key to row on the reading side, and a third on the writing side in SaveDay's kOrder table.

What makes this worth fixing is how such a mismatch fails. A lookup of a key that does not exist gives an empty string, and SplitRow turns empty text into eight empty cells. If one literal drifted, the day sheet would show an empty row while the file still held the data, and no error would appear anywhere. The next save of that sheet would then write the empty row over the stored one. The present spellings agree, so this is a weakness in the structure and not a wrong result today.

I want one table of suffixes, one small function that joins a base key and a field, and one function that assembles a sheet. The enum DayField already names every field, so it is the natural index. It only has to move up, in front of sheetTimes, so that every function in the file can use it. The enumerators keep their order, with FieldGlucose first and FieldSheets and FieldWeight last, because other code that indexes by these numbers must go on working.

The table has to hold the spelling that SaveDay writes, "-Zeiten" and not "-zeiten". Going from the stored spelling to lower case is trivial, while the reverse is impossible without a second table. Keeping both forms side by side would preserve the very duplication I am removing. The suffix matching in the bulk reader ReadMonthDays also takes its names from this table, so I have to confirm that it compares without case before the table changes to mixed case.

ReadDayRecord currently avoids case folding by calling lowerValue with a key that is already lower case. With the stored spelling it has to call value instead, which folds the key with toLower and then looks in the same hash. The result is identical. The cost is one short toLower per lookup, roughly nine per sheet plus two per day. I accept that for a reader that handles one day at a time, and the comment that justifies the lower-case keys goes away with them.

For joining, fieldKey takes a base string and not a day and sheet number. SaveDay gets its base from state.baseKey() and the day-level keys from loc.dayKey, and both can be passed through unchanged. That way I do not need to argue that baseKey and SheetBaseKey produce the same text in every case. Because the suffix of FieldGlucose is empty, fieldKey(base, FieldGlucose) is simply the base key, so the glucose row needs no special treatment.

The second table, kRowField, gives the field for each data row in DayRowIndex order. It is needed because the two enums differ at the start: RowTimes is 0 and RowGlucose is 1, while FieldGlucose comes before FieldTimes. Reordering DayField to match the rows would save this table, but it would renumber fields that may be relied on elsewhere. A table of seven entries is the safer choice, and assembleSheet and SaveDay can both use it.

assembleSheet takes a lookup by field and returns a SheetRecord: seven rows through SplitRow, the remark through MultiLineFromStore, and the time stamp. assembleDay then calls it once per sheet with the sheet number bound. LoadDay calls it for the shown sheet only. I considered building LoadDay on ReadDayRecord instead, but that record ends at the stored sheet count, while LoadDay allows state.sheet to lie beyond it through qMax. It would also read every sheet of the day to show one.

LoadDay still has to treat two rows differently. Glucose goes through DetectUnit and shownGlucose, and the times come from sheetTimes, which fills in defaults and chains from the first sheet. The raw times row in the SheetRecord is therefore not copied into the state, and the copy loop runs from RowAcetone to RowPressure only. LoadDay also looks up the time stamp and the raw times without using them, which costs two more hash lookups. That is a fair price for sharing the mapping.

On the saving side the order of the writes matters, because it probably decides where new keys land in the section, and the deletion records are also collected in that order. I keep the sequence as it stands: sheet count, times, acetone, BE, bolus, basal, remark, pressure, glucose, then weight and time stamp. kOrder loses its suffix column and becomes a plain list of rows. Times still go through JoinRow, which always writes eight marks, while the other rows keep rowForStore, so an all-empty row is still stored as an empty value.

Take day 7 with sheet 1 on screen and a bolus row "4#######6#" shown as an example of the stored form. SaveDay builds the key "7-1-Bolus" from base and literal today, and fieldKey("7-1", FieldBolus) gives "7-1-Bolus" as well. ReadDayRecord looks up "7-1-bolus" today through lowerValue. Afterwards it passes "7-1-Bolus" to value, which folds it to "7-1-bolus" and finds the same entry. SplitRow receives the same text in both cases.

The pump marker is the other case I want to check by value. With pumpMode on, basalProfile 3, basalProfileColumn 0 and a basal cell "0,8", SaveDay writes "0,8:3" under "7-Basis" for the first sheet of day 7. The new loop still compares the row with RowBasal and appends the marker after RecordRowDeletions has seen the plain cell, so the value and the comparison are unchanged. LoadDay strips the marker after the rows are copied, so the copy loop has to stay ahead of that block.

A test should pin the round trip and not the tables. It should save a second sheet with every row and a remark of two lines filled, and then check that the section holds the exact key spellings in the present order. It should then compare LoadDay, ReadDayRecord and ReadMonthDays on that file, with unit conversion off, for the rows from acetone to pressure and for the remark. A file with lower-case keys would cover the change in ReadDayRecord's lookup. Callers such as the pump entries and the command-line column tool use these functions through unchanged signatures, so nothing has to change there.

@@ -45,16 +45,52 @@
     return NumberText(QString::number(converted, 'g', 7).toDouble()) + hypoMark(c);
 }
 
-QString timesKey(const QString &base)
-{
-    return base + QStringLiteral("-Zeiten");
+// The keys of a day, by their suffix after the day or sheet number ("5", "5-Zeiten", "5-2-BE",
+// "5-NS"); the last two belong to the day (sheet 0) only.
+enum DayField {
+    FieldGlucose,
+    FieldTimes,
+    FieldAcetone,
+    FieldBE,
+    FieldBolus,
+    FieldBasal,
+    FieldPressure,
+    FieldRemark,
+    FieldLastUpd,
+    FieldSheets,
+    FieldWeight,
+    DayFields
+};
+// Spelled as the files have them: saving writes these very names, reading compares them
+// without case. No other place in this file spells a suffix.
+const char *const kFieldSuffix[DayFields] = {"",           "-Zeiten", "-Aceton",  "-BE", "-Bolus", "-Basis",
+                                             "-Blutdruck", "-Bem",    "-LastUpd", "-NS", "-Gew"};
+// The field that holds each data row of a sheet, by DayRowIndex.
+const DayField kRowField[kDataRows] = {FieldTimes, FieldGlucose, FieldAcetone, FieldBE,
+                                       FieldBolus, FieldBasal,   FieldPressure};
+
+// The key of a field below a day's or sheet's base key ("7", "7-1").
+QString fieldKey(const QString &base, DayField field)
+{
+    return base + QLatin1String(kFieldSuffix[field]);
+}
+
+// One sheet as stored, from value(field); the one place that knows which key fills what.
+template <typename Lookup> SheetRecord assembleSheet(const Lookup &value)
+{
+    SheetRecord sh;
+    for (int row = 0; row < kDataRows; ++row)
+        sh.rows[row] = SplitRow(value(kRowField[row]));
+    sh.remark = MultiLineFromStore(value(FieldRemark));
+    sh.lastUpd = value(FieldLastUpd);
+    return sh;
 }
 
 // Filled header times of sheet `sheet` (FillTimes chained from the first sheet), and the
 // last time, which seeds the next sheet.
 DayRow sheetTimes(const MonthFileReader &r, int day, int sheet, const DayRow &defaults, QString *last)
 {
-    DayRow first = SplitRow(r.value(timesKey(SheetBaseKey(day, 0))));
+    DayRow first = SplitRow(r.value(fieldKey(SheetBaseKey(day, 0), FieldTimes)));
     for (int i = 0; i < kColumns; ++i)
         if (first[i].trimmed().isEmpty())
             first[i] = defaults[i];
@@ -65,7 +101,7 @@
     QString prev = first[7];
     DayRow filled;
     for (int k = 1; k <= sheet; ++k) {
-        DayRow raw = SplitRow(r.value(timesKey(SheetBaseKey(day, k))));
+        DayRow raw = SplitRow(r.value(fieldKey(SheetBaseKey(day, k), FieldTimes)));
         filled = SplitRow(FillTimes(JoinRow(raw), prev));
     }
     *last = prev;
@@ -235,27 +271,7 @@
 namespace
 {
 
-// The keys of a day, by their suffix after the day or sheet number ("5", "5-Zeiten", "5-2-BE",
-// "5-NS"); the last two belong to the day (sheet 0) only.
-enum DayField {
-    FieldGlucose,
-    FieldTimes,
-    FieldAcetone,
-    FieldBE,
-    FieldBolus,
-    FieldBasal,
-    FieldPressure,
-    FieldRemark,
-    FieldLastUpd,
-    FieldSheets,
-    FieldWeight,
-    DayFields
-};
-// Lower case, as the lookups compare.
-const char *const kFieldSuffix[DayFields] = {"",           "-zeiten", "-aceton",  "-be", "-bolus", "-basis",
-                                             "-blutdruck", "-bem",    "-lastupd", "-ns", "-gew"};
-
-// One day record from value(sheet, field); the one place that knows which key fills what.
+// One day record from value(sheet, field): the day's own keys and each of its sheets.
 template <typename Lookup> DayRecord assembleDay(int day, const QStringList &keys, const Lookup &value)
 {
     DayRecord rec;
@@ -263,18 +279,8 @@
     rec.extraSheets = ExtraSheetsOf(value(0, FieldSheets), keys, day);
     rec.weight = value(0, FieldWeight);
     rec.sheets.resize(rec.extraSheets + 1);
-    for (int s = 0; s <= rec.extraSheets; ++s) {
-        SheetRecord &sh = rec.sheets[s];
-        sh.rows[RowTimes] = SplitRow(value(s, FieldTimes));
-        sh.rows[RowGlucose] = SplitRow(value(s, FieldGlucose));
-        sh.rows[RowAcetone] = SplitRow(value(s, FieldAcetone));
-        sh.rows[RowBE] = SplitRow(value(s, FieldBE));
-        sh.rows[RowBolus] = SplitRow(value(s, FieldBolus));
-        sh.rows[RowBasal] = SplitRow(value(s, FieldBasal));
-        sh.rows[RowPressure] = SplitRow(value(s, FieldPressure));
-        sh.remark = MultiLineFromStore(value(s, FieldRemark));
-        sh.lastUpd = value(s, FieldLastUpd);
-    }
+    for (int s = 0; s <= rec.extraSheets; ++s)
+        rec.sheets[s] = assembleSheet([&value, s](DayField field) { return value(s, field); });
     return rec;
 }
 
@@ -306,10 +312,8 @@
 
 DayRecord ReadDayRecord(const MonthFileReader &r, int day)
 {
-    // Keys spelled in lower case already (day and sheet numbers are digits), so no lookup
-    // has to fold them.
-    return assembleDay(day, r.keys(), [&r, day](int sheet, int field) {
-        return r.lowerValue(SheetBaseKey(day, sheet) + QLatin1String(kFieldSuffix[field]));
+    return assembleDay(day, r.keys(), [&r, day](int sheet, DayField field) {
+        return r.value(fieldKey(SheetBaseKey(day, sheet), field));
     });
 }
 
@@ -381,17 +385,19 @@
         state.defaultTimes = DefaultTimes();
     state.sheet = qBound(0, state.sheet, kMaxExtraSheets);
     state.extraSheets =
-        qMax(ExtraSheetsOf(r.value(loc.dayKey + QStringLiteral("-NS")), r.keys(), day), state.sheet);
+        qMax(ExtraSheetsOf(r.value(fieldKey(loc.dayKey, FieldSheets)), r.keys(), day), state.sheet);
     const QString base = SheetBaseKey(day, state.sheet);
+    const SheetRecord stored =
+        assembleSheet([&r, &base](DayField field) { return r.value(fieldKey(base, field)); });
 
     // Glucose, converted into the profile's unit when the option is on.
-    const DayRow stored = SplitRow(r.value(base));
+    const DayRow &glucose = stored.rows[RowGlucose];
     const bool convert = ValueSettings().convertUnits;
-    const QString unit = convert ? DetectUnit(QStringList(stored.begin(), stored.end())) : QString();
+    const QString unit = convert ? DetectUnit(QStringList(glucose.begin(), glucose.end())) : QString();
     for (int i = 0; i < kColumns; ++i)
-        state.rows[RowGlucose][i] = shownGlucose(stored[i], unit, convert);
-
-    state.remark = MultiLineFromStore(r.value(base + QStringLiteral("-Bem")));
+        state.rows[RowGlucose][i] = shownGlucose(glucose[i], unit, convert);
+
+    state.remark = stored.remark;
 
     QString last;
     const DayRow times = sheetTimes(r, day, state.sheet, state.defaultTimes, &last);
@@ -400,11 +406,9 @@
         state.rows[RowTimes][i] = FormatTime(t);
     }
 
-    state.rows[RowAcetone] = SplitRow(r.value(base + QStringLiteral("-Aceton")));
-    state.rows[RowBE] = SplitRow(r.value(base + QStringLiteral("-BE")));
-    state.rows[RowBolus] = SplitRow(r.value(base + QStringLiteral("-Bolus")));
-    state.rows[RowBasal] = SplitRow(r.value(base + QStringLiteral("-Basis")));
-    state.rows[RowPressure] = SplitRow(r.value(base + QStringLiteral("-Blutdruck")));
+    // The other rows show as stored.
+    for (int row = RowAcetone; row <= RowPressure; ++row)
+        state.rows[row] = stored.rows[row];
     state.basalProfile = 0;
     state.basalProfileColumn = -1;
     if (options.pumpMode) {
@@ -430,42 +434,40 @@
     DeletionFile deletions(Paths::DataDirectory());
 
     KeyWrites writes;
-    writes.append({loc.dayKey + QStringLiteral("-NS"), QString::number(state.extraSheets)});
+    writes.append({fieldKey(loc.dayKey, FieldSheets), QString::number(state.extraSheets)});
     if (state.extraSheets > 0)
         RecordSheetRemoval(state, false, deletions);
 
-    static const struct {
-        int row;
-        const char *suffix;
-    } kOrder[] = {{RowAcetone, "-Aceton"}, {RowBE, "-BE"}, {RowBolus, "-Bolus"}, {RowBasal, "-Basis"}};
+    // The rows between the times and the remark, in write order.
+    static const DayRowIndex kOrder[] = {RowAcetone, RowBE, RowBolus, RowBasal};
 
     RecordRowDeletions(state, RowTimes + 1, state.rows[RowTimes], deletions);
     DayRow times = state.rows[RowTimes];
     for (QString &t : times)
         t = SingleLineForStore(t);
-    writes.append({base + QStringLiteral("-Zeiten"), JoinRow(times)});
-    for (const auto &o : kOrder) {
-        DayRow cells = state.rows[o.row];
-        RecordRowDeletions(state, o.row + 1, cells, deletions);
-        if (o.row == RowBasal && options.pumpMode && state.basalProfileColumn >= 0 &&
+    writes.append({fieldKey(base, FieldTimes), JoinRow(times)});
+    for (const DayRowIndex row : kOrder) {
+        DayRow cells = state.rows[row];
+        RecordRowDeletions(state, row + 1, cells, deletions);
+        if (row == RowBasal && options.pumpMode && state.basalProfileColumn >= 0 &&
             state.basalProfileColumn < kColumns && state.basalProfile != 0 &&
             !cells[state.basalProfileColumn].isEmpty())
             cells[state.basalProfileColumn] += QLatin1Char(':') + QString::number(state.basalProfile);
-        writes.append({base + QString::fromLatin1(o.suffix), rowForStore(cells)});
+        writes.append({fieldKey(base, kRowField[row]), rowForStore(cells)});
     }
     RecordRemarkDeletion(state, state.remark, deletions);
-    writes.append({base + QStringLiteral("-Bem"), MultiLineForStore(state.remark)});
+    writes.append({fieldKey(base, FieldRemark), MultiLineForStore(state.remark)});
     RecordRowDeletions(state, RowPressure + 1, state.rows[RowPressure], deletions);
-    writes.append({base + QStringLiteral("-Blutdruck"), rowForStore(state.rows[RowPressure])});
+    writes.append({fieldKey(base, FieldPressure), rowForStore(state.rows[RowPressure])});
     RecordRowDeletions(state, RowGlucose + 1, state.rows[RowGlucose], deletions);
-    writes.append({base, rowForStore(state.rows[RowGlucose])});
+    writes.append({fieldKey(base, FieldGlucose), rowForStore(state.rows[RowGlucose])});
 
     // Weight history lives on the day itself, whatever sheet is shown.
     if (state.date.day() == 1 && ParseNumber(options.profileWeight) > 0)
-        writes.append({loc.dayKey + QStringLiteral("-Gew"), SingleLineForStore(options.profileWeight)});
+        writes.append({fieldKey(loc.dayKey, FieldWeight), SingleLineForStore(options.profileWeight)});
     if (!options.skipTimeStamp) {
         const QDateTime t = options.changeTime.isValid() ? options.changeTime : Clock::now();
-        writes.append({base + QStringLiteral("-LastUpd"), FormatTimeStamp(t, true)});
+        writes.append({fieldKey(base, FieldLastUpd), FormatTimeStamp(t, true)});
     }
 
     // Only what really reached the disk counts as saved; deletion records follow the data.
@@ -531,6 +533,6 @@
 {
     const MonthFileLocation loc = MonthFileOf(day, dataDirectory);
     return WriteKeysOnce(loc.path, loc.section,
-                         {{loc.dayKey + QStringLiteral("-Gew"), SingleLineForStore(weightText)},
-                          {loc.dayKey + QStringLiteral("-LastUpd"), FormatTimeStamp(Clock::now(), true)}});
-}
+                         {{fieldKey(loc.dayKey, FieldWeight), SingleLineForStore(weightText)},
+                          {fieldKey(loc.dayKey, FieldLastUpd), FormatTimeStamp(Clock::now(), true)}});
+}
